The screen-reader tests of the week check speech mostly in one direction. Moves by the keys go only later, a new week is only the one ahead and back, the keyboard selects only Friday's due chip, and Sunday, Tuesday, Thursday and Friday have no day-title case. A fault in announcing an earlier time, an earlier day or a past week would pass unnoticed. Please cover the opposite directions, the missing titles, going to another timed event and back, an overdue chip, and an event's length changed from either end. Every present check must stay.

The tests for speech follow one path each. `aMoveByKeysIsSpoken` selects 定例, moves it 15 minutes later and then one day later, and compares the name in the `QAccessible::Focus` event after each move. `aNewWeekIsSpoken` calls `move(1)` and `move(-1)` in turn, so the only other week it ever reaches is the next one. Both checks are sound, but they pin down one direction out of two.

The spoken name is built from the event's times and day, so it matters which way these change. Going earlier can change the width of the hour: 10:00 becomes 9:45, and the name should then read 9:45 without a leading zero. Going later from 10:00 by 15 minutes never leaves two-digit hours, so the present moves cannot notice a fault there. The same holds for a day column that is wrong only when the event goes to the left.

I want the move test to take a sequence of moves rather than a single pair of numbers. The present test makes two moves in a row, and the second builds on the first: the event ends on Thursday at 10:15, not at 10:00. That accumulation is a check worth keeping, and a table with one move per row would lose it. So each row holds a list of moves, and each move carries the name expected after it.

Take the row that goes back. 定例 starts as 12月9日(水) 10:00–11:00. After `moveSelected(-15, 0)` the expected name is 定例、12月9日(水) 9:45–10:45、会議室A, and after `moveSelected(0, -1)` it is 定例、12月8日(火) 9:45–10:45、会議室A. Under the present lines neither name is ever expected, so a wrong announcement for either goes through. The present pair, 10:15–11:15 on Wednesday and then on Thursday, becomes the first row unchanged.

I also want rows that begin with the day rather than the time, and one that moves twice in the same direction. Today the day move always follows a time move, so a day move made on an untouched event is never looked at. The repeated move expects 10:15–11:15 and then 10:30–11:30, which shows that the second announcement comes from the moved times and not from the stored ones.

The row type is a small struct, `KeyMove`, with the minutes, the days and the name. Qt Test needs a metatype for a column, so the struct has to be declared with `Q_DECLARE_METATYPE` outside the unnamed namespace. Three parallel lists of minutes, days and names would avoid that declaration, but they could fall out of step when somebody adds a row. I prefer to keep each move beside the name it produces.

For the weeks a plain table is enough: the number of weeks and the title of the first day there. One week back should speak 2026年11月29日 日曜日 and two weeks back 2026年11月22日 日曜日, while two weeks ahead gives 2026年12月20日 日曜日. The present `move(1)` with 2026年12月13日 日曜日 stays as the first row. The way home is `move(-weeks)`, so the check that today is spoken exactly once, with 朝会 selected meanwhile, runs for every row.

I stop at weeks that begin in November and December. A week in January would be an attractive case because the year changes, but its title has a one-digit month, and none of these expectations settles how such a month is written. I would be guessing at a format instead of pinning one down. The same caution keeps me from moving an event out of the shown week, since what is spoken then is a separate question.

Day titles are simpler. The plain row in the table is Monday's, and Sunday, Tuesday, Thursday and Friday have none. Their names follow the same pattern of date and weekday, and pressing one should put the anchor on that day. Thursday is a good example: 2026年12月10日 木曜日 with an expected anchor of `spokenSunday.addDays(4)`. An off-by-one in the columns at either side of the middle would show up here, while Monday alone could miss it.

`aSelectionIsSpoken` goes from the timed event straight to the all-day one. I add a step to 朝会 and back to 定例 before that, with the removed and the added name checked each time. The return matters because an implementation that remembers the wrong previous selection could still get the first change right. As 定例 is selected again afterwards, the existing expectations for 合宿 hold exactly as they are written.

Three tests put the keyboard into a part of the grid with the same three statements: activate the window, wait for it to be active, and set the focus with the Tab reason. I collect them in a `giveKeyboard` member of `SpokenWeek`, which returns false when the window does not become active, as `start()` does for its own waits. The short wait and the clearing of recorded events stay in the tests, because the selection test needs the first focus event and must not lose it.

The due chip test takes a day and a title per row. Friday's chip remains, and the overdue chip on its own day, Tuesday, joins it. For Tuesday the column index is 2 and the selected title after Space should be 昨日まで. An overdue item is the one a user most needs to reach, so it should take the keyboard and the band's Tab stop just as the Friday chip does. I leave its second appearance on today aside, because how `chips()` orders that column would have to be checked first.

In the editor the end moves only from 20:00 to 21:00, and the chip then says 2時間. I set it back to 20:00 and expect 1時間, then set the start to 18:00 and expect 開始時刻 18:00 on one chip and 終了時刻 20:00（2時間） on the other. The last one is the interesting case: the end itself has not changed, yet its name has to, because it carries the length. The all-day check that follows still concerns Wednesday.

The cost is run time: every row builds its own fakes, models and grid, and each week row settles the bed four times. I accept that, since independent rows name the direction that fails, while one long test would stop at its first mismatch. Nothing outside the tests changes, and no present expectation is loosened. The opening comment gets a few words so that it says the speech holds whichever way the user goes.

@@ -1,7 +1,8 @@
 // The week as a screen reader reads it: every event block, all-day chip,
 // due chip and day title is an accessible child named by what it shows,
 // with its role, states and actions; pressing it does what a click does;
-// a selection, a move by the keys and a new week are spoken.
+// a selection, a move by the keys and a new week are spoken, whichever way
+// they go.
 
 #include "design/OrbanaAppearance.h"
 #include "fakes/FakeGitHub.h"
@@ -100,6 +101,17 @@
 
     CalendarModel& model() { return *bed.model; }
 
+    // Puts the keyboard on `part` of the shown grid, as Tab does; false when
+    // the window does not become active.
+    bool giveKeyboard(QWidget* part)
+    {
+        grid->activateWindow();
+        if (!QTest::qWaitForWindowActive(grid.get()))
+            return false;
+        part->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     const CalendarEvent* event(const QString& title)
     {
         for (const CalendarEvent& e : model().weekEvents())
@@ -119,7 +131,17 @@
     return d->issue() ? d->issue()->title : d->milestone()->title;
 }
 
+// One move of the selected event by the keys, and the name the event is
+// spoken with after it.
+struct KeyMove {
+    int minutes;
+    int days;
+    QString spoken;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyMove)
 
 class WeekAccessibilityTest : public QObject {
     Q_OBJECT
@@ -129,8 +151,11 @@
     void whatTheWeekDraws();
     void theScrollAreaIsNoTabStop();
     void aSelectionIsSpoken();
+    void aMoveByKeysIsSpoken_data();
     void aMoveByKeysIsSpoken();
+    void aNewWeekIsSpoken_data();
     void aNewWeekIsSpoken();
+    void dueChipsTakeTheKeyboard_data();
     void dueChipsTakeTheKeyboard();
     void editorFieldsAreNamedByTheirLabels();
 };
@@ -168,6 +193,19 @@
                                        << QStringList{pressAction()} << QString() << QString() << spokenSunday.addDays(6);
     QTest::newRow("a plain title") << u"header"_s << u"2026年12月7日 月曜日"_s << int(QAccessible::ColumnHeader)
                                    << u"focusable"_s << QStringList{pressAction()} << QString() << QString() << spokenSunday.addDays(1);
+    // The other days: the date and the weekday, whatever stands on the day.
+    QTest::newRow("Sunday's title") << u"header"_s << u"2026年12月6日 日曜日"_s << int(QAccessible::ColumnHeader)
+                                    << u"focusable"_s << QStringList{pressAction()} << QString() << QString()
+                                    << spokenSunday;
+    QTest::newRow("Tuesday's title") << u"header"_s << u"2026年12月8日 火曜日"_s << int(QAccessible::ColumnHeader)
+                                     << u"focusable"_s << QStringList{pressAction()} << QString() << QString()
+                                     << spokenSunday.addDays(2);
+    QTest::newRow("Thursday's title") << u"header"_s << u"2026年12月10日 木曜日"_s << int(QAccessible::ColumnHeader)
+                                      << u"focusable"_s << QStringList{pressAction()} << QString() << QString()
+                                      << spokenSunday.addDays(4);
+    QTest::newRow("Friday's title") << u"header"_s << u"2026年12月11日 金曜日"_s << int(QAccessible::ColumnHeader)
+                                    << u"focusable"_s << QStringList{pressAction()} << QString() << QString()
+                                    << spokenSunday.addDays(5);
     // Said with the day it stands on: an overdue item stands on today too.
     QTest::newRow("overdue due chip") << u"dues"_s << u"widgets#1 昨日まで、12月8日(火)"_s << int(QAccessible::Button)
                                       << u"focusable selectable"_s << chip
@@ -239,10 +277,21 @@
     QCOMPARE(screenReader.named(QAccessible::SelectionAdd),
              QStringList{u"定例、12月9日(水) 10:00–11:00、会議室A"_s});
     // With the keyboard in the events, the selection is where it is.
-    w.grid->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.grid.get()));
-    w.grid->hourArea()->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.giveKeyboard(w.grid->hourArea()));
     QTRY_COMPARE(screenReader.named(QAccessible::Focus), QStringList{u"定例、12月9日(水) 10:00–11:00、会議室A"_s});
+    // On to the next day's event and back: each time the one left and the
+    // one reached are told.
+    screenReader.clear();
+    w.model().setSelected(Selected(*w.event(u"朝会"_s)));
+    QCOMPARE(screenReader.named(QAccessible::SelectionRemove),
+             QStringList{u"定例、12月9日(水) 10:00–11:00、会議室A"_s});
+    QCOMPARE(screenReader.named(QAccessible::SelectionAdd), QStringList{u"朝会、12月10日(木) 9:00–9:30"_s});
+    screenReader.clear();
+    w.model().setSelected(Selected(*w.event(u"定例"_s)));
+    QCOMPARE(screenReader.named(QAccessible::SelectionRemove), QStringList{u"朝会、12月10日(木) 9:00–9:30"_s});
+    QCOMPARE(screenReader.named(QAccessible::SelectionAdd),
+             QStringList{u"定例、12月9日(水) 10:00–11:00、会議室A"_s});
+    // From the hours to the all-day band.
     screenReader.clear();
     w.model().setSelected(Selected(*w.event(u"合宿"_s)));
     QCOMPARE(screenReader.named(QAccessible::SelectionRemove),
@@ -251,71 +300,113 @@
     QCOMPARE(accessibleOf(w.grid->allDayBand())->focusChild()->text(QAccessible::Name), u"合宿、12月7日(月) 終日"_s);
 }
 
+void WeekAccessibilityTest::aMoveByKeysIsSpoken_data()
+{
+    QTest::addColumn<QList<KeyMove>>("moves"); // each on top of the one before
+
+    QTest::newRow("later, then a day later")
+        << QList<KeyMove>{{15, 0, u"定例、12月9日(水) 10:15–11:15、会議室A"_s},
+                          {0, 1, u"定例、12月10日(木) 10:15–11:15、会議室A"_s}};
+    QTest::newRow("earlier, then a day earlier")
+        << QList<KeyMove>{{-15, 0, u"定例、12月9日(水) 9:45–10:45、会議室A"_s},
+                          {0, -1, u"定例、12月8日(火) 9:45–10:45、会議室A"_s}};
+    QTest::newRow("a day later, then later")
+        << QList<KeyMove>{{0, 1, u"定例、12月10日(木) 10:00–11:00、会議室A"_s},
+                          {15, 0, u"定例、12月10日(木) 10:15–11:15、会議室A"_s}};
+    QTest::newRow("a day earlier, then earlier")
+        << QList<KeyMove>{{0, -1, u"定例、12月8日(火) 10:00–11:00、会議室A"_s},
+                          {-15, 0, u"定例、12月8日(火) 9:45–10:45、会議室A"_s}};
+    QTest::newRow("later twice")
+        << QList<KeyMove>{{15, 0, u"定例、12月9日(水) 10:15–11:15、会議室A"_s},
+                          {15, 0, u"定例、12月9日(水) 10:30–11:30、会議室A"_s}};
+}
+
 void WeekAccessibilityTest::aMoveByKeysIsSpoken()
 {
+    QFETCH(QList<KeyMove>, moves);
+
     AccessibleEvents screenReader;
     SpokenWeek w;
     QVERIFY(w.start());
     w.model().setSelected(Selected(*w.event(u"定例"_s)));
     // The keyboard on the event.
-    w.grid->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.grid.get()));
-    w.grid->hourArea()->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.giveKeyboard(w.grid->hourArea()));
     QTest::qWait(20);
-    screenReader.clear();
-    // What Alt+↓ does: 15 minutes later, at once on screen.
-    w.model().moveSelected(15, 0);
-    QTRY_COMPARE(screenReader.named(QAccessible::Focus),
-                 QStringList{u"定例、12月9日(水) 10:15–11:15、会議室A"_s});
-    screenReader.clear();
-    // Alt+→: a day later, in the next column.
-    w.model().moveSelected(0, 1);
-    QTRY_COMPARE(screenReader.named(QAccessible::Focus),
-                 QStringList{u"定例、12月10日(木) 10:15–11:15、会議室A"_s});
+    // What Alt with an arrow does: 15 minutes up or down, a day to either
+    // side, at once on screen.
+    for (const KeyMove& move : moves) {
+        screenReader.clear();
+        w.model().moveSelected(move.minutes, move.days);
+        QTRY_COMPARE(screenReader.named(QAccessible::Focus), QStringList{move.spoken});
+    }
     w.bed.settle();
 }
 
+void WeekAccessibilityTest::aNewWeekIsSpoken_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QString>("firstDay"); // the title of the first day there
+
+    QTest::newRow("the next week") << 1 << u"2026年12月13日 日曜日"_s;
+    QTest::newRow("two weeks ahead") << 2 << u"2026年12月20日 日曜日"_s;
+    QTest::newRow("the week before") << -1 << u"2026年11月29日 日曜日"_s;
+    QTest::newRow("two weeks back") << -2 << u"2026年11月22日 日曜日"_s;
+}
+
 void WeekAccessibilityTest::aNewWeekIsSpoken()
 {
+    QFETCH(int, weeks);
+    QFETCH(QString, firstDay);
+
     AccessibleEvents screenReader;
     SpokenWeek w;
     QVERIFY(w.start());
     // The keyboard in the week's day titles.
-    w.grid->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.grid.get()));
-    w.grid->header()->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.giveKeyboard(w.grid->header()));
     QTest::qWait(20);
     screenReader.clear();
     // Nothing selected: the new week's first day.
-    w.model().move(1);
+    w.model().move(weeks);
     w.bed.settle();
-    QCOMPARE(screenReader.named(QAccessible::Focus).value(0), u"2026年12月13日 日曜日"_s);
-    w.model().move(-1);
+    QCOMPARE(screenReader.named(QAccessible::Focus).value(0), firstDay);
+    w.model().move(-weeks);
     w.bed.settle();
     // Back in this week: the day the keyboard is on (today), once; an event
     // selected meanwhile is not spoken, the keyboard not being on it.
     w.model().setSelected(Selected(*w.event(u"朝会"_s)));
-    w.model().move(1);
+    w.model().move(weeks);
     w.bed.settle();
     screenReader.clear();
-    w.model().move(-1);
+    w.model().move(-weeks);
     w.bed.settle();
     QCOMPARE(screenReader.named(QAccessible::Focus), QStringList{u"2026年12月9日 水曜日、今日"_s});
 }
 
+void WeekAccessibilityTest::dueChipsTakeTheKeyboard_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("due on Friday") << wednesday.addDays(2) << u"金曜まで"_s;
+    QTest::newRow("overdue, on its own day") << wednesday.addDays(-1) << u"昨日まで"_s;
+}
+
 void WeekAccessibilityTest::dueChipsTakeTheKeyboard()
 {
-    SpokenWeek w;
-    QVERIFY(w.start());
-    const int friday = int(spokenSunday.daysTo(wednesday.addDays(2)));
-    DueChip* chip = w.grid->dueBand()->chips(friday).value(0);
+    QFETCH(QDate, day);
+    QFETCH(QString, title);
+
+    SpokenWeek w;
+    QVERIFY(w.start());
+    const int column = int(spokenSunday.daysTo(day));
+    DueChip* chip = w.grid->dueBand()->chips(column).value(0);
     QVERIFY(chip);
     chip->setFocus(Qt::TabFocusReason);
     QVERIFY(chip->hasFocus());
     // The band's one Tab stop is the chip the keyboard is on.
     QVERIFY(chip->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(chip, Qt::Key_Space);
-    QCOMPARE(selectedTitle(w.model()), u"金曜まで"_s);
+    QCOMPARE(selectedTitle(w.model()), title);
 }
 
 void WeekAccessibilityTest::editorFieldsAreNamedByTheirLabels()
@@ -342,6 +433,13 @@
     // Moved by a pick, they say so still.
     when->setEnd(at(wednesday, 21));
     QCOMPARE(accessibleName(accessibleOf(when->endTimeChip())), u"終了時刻 21:00（2時間）"_s);
+    // Shorter again from the end, then longer from the start: the end's chip
+    // says the length either way.
+    when->setEnd(at(wednesday, 20));
+    QCOMPARE(accessibleName(accessibleOf(when->endTimeChip())), u"終了時刻 20:00（1時間）"_s);
+    when->setStart(at(wednesday, 18));
+    QCOMPARE(accessibleName(accessibleOf(when->startTimeChip())), u"開始時刻 18:00"_s);
+    QCOMPARE(accessibleName(accessibleOf(when->endTimeChip())), u"終了時刻 20:00（2時間）"_s);
     when->setAllDay(true);
     QCOMPARE(accessibleName(accessibleOf(when->endDayChip())), u"終了日 12月9日(水)"_s);
     bed.settle();
